The tests for the saving popup, the ribbon and the Alt-letter button style leave several stated rules unchecked, and the check that the waiting popup's bar stands still hardly gives the bar time to move. A regression there would go unnoticed. Please pin down the popup's text, stay-on-top flag and direct close request, and its title and frozen bar during a lock wait. For the ribbon, cover running commands, large and small buttons, the menu and help buttons, the reported state, and restoring the current page. For the style, cover which letter is marked and that the button claims no Alt key.

These tests already cover the main path of each widget, but the headers promise more than the tests check. I want the stated rules turned into assertions, without changing production code. Every new expectation therefore has to follow from a header comment or from a check that already passes.

The weakest existing check is the one on the waiting popup. It reads `popup->counter()`, calls `QCoreApplication::processEvents()` once and compares the two values. A single pass over the event queue takes almost no time, so a timer whose interval has not elapsed does not fire in it. Suppose the counter reads 3 and the bar's timer is wrongly left running. The present lines most likely still see 3 and pass.

Replacing that single pass with `QTest::qWait(300)` lets the event loop run for 300 ms before the comparison. With a correctly halted bar the counter is still 3 and the check passes. With a running bar it has probably moved on, because the whole run has to fit in the 10000 ms limit used elsewhere in the test. I do not know the exact tick interval, so 300 ms is a judgement that weighs sensitivity against test time.

A longer wait also makes it possible for a faulty popup to be deleted in the meantime. For that reason `popup` has to be checked again, for existence and visibility, before its counter is read. The `QPointer` makes this safe, and a vanished popup becomes a failed check instead of a crash.

The same place can also pin down the caption. `TfrmSaving` describes `lineText()` as the line under the caption, holding either the caption or the wait message. The wait should therefore change the line and leave the window title alone. In the existing scenario the line starts with "Waiting for another program" while the title should still be "Saving Estimate 512...".

In the first popup test, the second `pShowSaving` call is followed by checks of the popup pointer and the window title only. A fault that overwrote just the visible line would pass, so `lineText()` belongs next to the title. The header also calls the popup stay-on-top, and `Qt::WindowStaysOnTopHint` is the direct way to check that.

The close request is tested only through `pCloseSaving`. The dialog has its own `closeEvent`, and its description says that a close request before 70 % is put off until the bar completes. Calling `popup->close()` right after the existing request exercises the same rule on the path a user takes through the window frame. Very little time passes before that call, so the bar should still be far below the threshold.

For the ribbon, the existing test counts one `minimizedChanged` emission but ignores its argument. A signal that always carried false would pass. I check that the first emission carries true and that the last one after the restore carries false. I do not fix the total count after the tab click, because the header does not state it.

The existing restore clicks tab 1 while page 0 is current, so the current tab changes. Clicking tab 0 is the harder case, because `QTabBar` emits no `currentChanged` when the current tab is clicked again. A ribbon that listened only to that signal would come back for tab 1 and stay minimised for tab 0. The header says that clicking a tab shows its page again, with no exception for the current one, so a separate test covers tab 0 and expects the command button to be visible afterwards. It also presses the minimise button twice, since the header describes that button as a toggle.

Command buttons are only checked for visibility today. The group's `addAction` promises a large form with the icon over the caption and a small form with the icon beside it, which correspond to `Qt::ToolButtonTextUnderIcon` and `Qt::ToolButtonTextBesideIcon`. Clicking each button should trigger its own action once. After the Save action is disabled, another click must leave its count at 1. That holds whether the button itself is disabled or the action merely refuses to trigger.

The application menu and help buttons are optional: one appears once the menu has an action, the other when `setHelpAction` is called. Their object names are not part of the header, so I prefer not to guess them. A small helper that collects the visible `QToolButton` children is enough. A ribbon with one menu entry should show one button more than a bare ribbon, and setting a help action on the bare ribbon should reveal exactly one new button, which must trigger the action when clicked. I fill the menu before `show()`, because the ribbon probably updates that button in its `showEvent`. These ribbons have no pages, so the scroll buttons of a crowded `QTabBar` cannot distort the count.

The style test shows that marking changes the picture of "&Save", but it would also pass if the style underlined the whole caption. Comparing "&Save" with "S&ave" closes that gap. Under the application style both captions are drawn as plain "Save", so the two images must be equal. Under the marking style the line sits below a different letter, so they must differ. Both buttons have the same size, because the size comes from the same visible text.

The reason for having the style at all is that a tool button given the marked text would claim the same Alt key as its command. That deserves its own test: after the button is painted with the marking style, its `text()` must still be "Save" and its `shortcut()` must be empty. A picture comparison alone cannot detect a fix that draws correctly but breaks the keyboard.

I keep the new cases in their own slots where they need a fresh widget, and otherwise extend the slot that already sets up the right state. `QMenu` needs an include, because the ribbon header only forward-declares it. The opening comment should mention the ribbon's commands and optional buttons as well as minimise and restore. The existing expectations stay, and the only replaced statement is the event pass, which the longer wait covers because it also processes events.

@@ -1,6 +1,6 @@
 /*
- * Tests three widget behaviours under Qt Test: the saving popup's lifetime and its
- * waiting-for-lock state, the ribbon's minimise and restore, and a tool-button style that
+ * Tests three widgets under Qt Test: the saving popup's lifetime and its waiting-for-lock state,
+ * the ribbon's commands, optional buttons, minimise and restore, and a tool-button style that
  * underlines the Alt letter. Each slot builds its objects on the stack, so no state carries from
  * one test to the next. Popups are held through QPointer, which becomes null when the popup is
  * deleted, so QTRY macros can wait for it to go.
@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -21,6 +22,18 @@
 class TestUiBasics : public QObject
 {
     Q_OBJECT
+
+    // The tool buttons a user sees on the ribbon at this moment.
+    static QList<QToolButton *> visibleButtons(const Ribbon &ribbon)
+    {
+        QList<QToolButton *> visible;
+        const QList<QToolButton *> all = ribbon.findChildren<QToolButton *>();
+        for (QToolButton *button : all) {
+            if (button->isVisible())
+                visible.append(button);
+        }
+        return visible;
+    }
 
 private slots:
     // Covers three rules: a second show while a popup is open reuses that popup and keeps its
@@ -38,9 +51,14 @@
         // another window.
         QCOMPARE(saving.current(), popup.data());
         QCOMPARE(popup->windowTitle(), QStringLiteral("Saving Invoice 500..."));
+        QCOMPARE(popup->lineText(), QStringLiteral("Saving Invoice 500..."));
+        QVERIFY(popup->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 
         // Asked to close at once, it stays until its bar has run.
         saving.pCloseSaving();
+        QVERIFY(popup && popup->isVisible());
+        // Closing the window itself, as its frame does, is put off in the same way.
+        popup->close();
         QVERIFY(popup && popup->isVisible());
         // The 10000 ms limit gives the bar time to finish its run before the popup is deleted.
         QTRY_VERIFY_WITH_TIMEOUT(popup.isNull(), 10000);
@@ -71,9 +89,13 @@
         QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
         QVERIFY(popup);
         QVERIFY(popup->lineText().startsWith(QStringLiteral("Waiting for another program")));
-        // While it waits the bar stands still, so the popup cannot run out and vanish.
+        // Only the line tells of the wait; the caption still names the write.
+        QCOMPARE(popup->windowTitle(), QStringLiteral("Saving Estimate 512..."));
+        // While it waits the bar stands still, so the popup cannot run out and vanish. The pause
+        // gives a bar that wrongly kept running the time to move.
         const int counter = popup->counter();
-        QCoreApplication::processEvents();
+        QTest::qWait(300);
+        QVERIFY(popup && popup->isVisible());
         QCOMPARE(popup->counter(), counter);
 
         saving.pLockWaitOver();
@@ -95,6 +117,78 @@
         QTRY_VERIFY_WITH_TIMEOUT(waitOnly.isNull(), 10000);
     }
 
+    void ribbonButtonsRunTheirCommands()
+    {
+        Ribbon ribbon;
+        RibbonGroup *group = ribbon.addGroup(ribbon.addPage(QStringLiteral("Home")), QStringLiteral("File"));
+        QAction save(QStringLiteral("Save"));
+        QAction print(QStringLiteral("Print"));
+        QToolButton *saveButton = group->addAction(&save);
+        QToolButton *printButton = group->addAction(&print, false);
+        ribbon.show();
+        QCOMPARE(saveButton->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+        QCOMPARE(printButton->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
+
+        QSignalSpy saved(&save, &QAction::triggered);
+        QSignalSpy printed(&print, &QAction::triggered);
+        QTest::mouseClick(saveButton, Qt::LeftButton);
+        QTest::mouseClick(printButton, Qt::LeftButton);
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(printed.count(), 1);
+        // A disabled command does not run from its button.
+        save.setEnabled(false);
+        QTest::mouseClick(saveButton, Qt::LeftButton);
+        QCOMPARE(saved.count(), 1);
+    }
+
+    // The ribbons here have no pages, so the tab bar adds no scroll buttons to the count.
+    void ribbonShowsItsMenuAndHelpButtonsOnceTheyAreOfUse()
+    {
+        Ribbon bare;
+        bare.show();
+        const QList<QToolButton *> before = visibleButtons(bare);
+
+        Ribbon withMenu;
+        withMenu.applicationMenu()->addAction(QStringLiteral("Exit"));
+        withMenu.show();
+        QCOMPARE(visibleButtons(withMenu).size(), before.size() + 1);
+
+        QAction help(QStringLiteral("Help"));
+        QSignalSpy helped(&help, &QAction::triggered);
+        bare.setHelpAction(&help);
+        QList<QToolButton *> added = visibleButtons(bare);
+        for (QToolButton *button : before)
+            added.removeAll(button);
+        QCOMPARE(added.size(), 1);
+        QTest::mouseClick(added.first(), Qt::LeftButton);
+        QCOMPARE(helped.count(), 1);
+    }
+
+    void ribbonComesBackOnThePageItHad()
+    {
+        Ribbon ribbon;
+        RibbonGroup *group = ribbon.addGroup(ribbon.addPage(QStringLiteral("Home")), QStringLiteral("File"));
+        QAction save(QStringLiteral("Save"));
+        QToolButton *button = group->addAction(&save);
+        ribbon.addPage(QStringLiteral("Options"));
+        ribbon.show();
+
+        auto *toggle = ribbon.findChild<QToolButton *>(QStringLiteral("btnRibbonMinimize"));
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        QVERIFY(!button->isVisible());
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        QVERIFY(!ribbon.isMinimized());
+        QVERIFY(button->isVisible());
+
+        // The first tab is current already, so clicking it changes no page but must still restore.
+        ribbon.setMinimized(true);
+        QVERIFY(!button->isVisible());
+        auto *tabs = ribbon.findChild<QTabBar *>();
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
+        QVERIFY(!ribbon.isMinimized());
+        QVERIFY(button->isVisible());
+    }
+
     void ribbonMinimisesAndComesBack()
     {
         Ribbon ribbon;
@@ -116,6 +210,7 @@
         QVERIFY(!button->isVisible());
         // One toggle emits minimizedChanged exactly once.
         QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toBool(), true);
 
         auto *tabs = ribbon.findChild<QTabBar *>();
         // Clicking the second tab while minimised restores the ribbon and selects that page, so
@@ -123,6 +218,9 @@
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
         QVERIFY(!ribbon.isMinimized());
         QCOMPARE(ribbon.findChild<QStackedWidget *>()->currentIndex(), 1);
+        QCOMPARE(spy.last().at(0).toBool(), false);
+        // The button belongs to the first page, which is now behind the second.
+        QVERIFY(!button->isVisible());
         QCOMPARE(ribbon.caption(), QStringLiteral("Estimate Valid Until 3/31/2026"));
     }
 
@@ -143,12 +241,28 @@
         };
         QStyle *plain = QApplication::style();
         QVERIFY(picture(QStringLiteral("&Save"), &marking) != picture(QStringLiteral("&Save"), plain));
+        // Only the marking style tells which letter carries the mark.
+        QCOMPARE(picture(QStringLiteral("&Save"), plain), picture(QStringLiteral("S&ave"), plain));
+        QVERIFY(picture(QStringLiteral("&Save"), &marking) != picture(QStringLiteral("S&ave"), &marking));
         // Without a letter to mark, and for a doubled ampersand, nothing changes.
         QCOMPARE(picture(QStringLiteral("Save"), &marking), picture(QStringLiteral("Save"), plain));
         // A doubled ampersand shows a literal "&" and marks no letter, so the two images must
         // match.
         QCOMPARE(picture(QStringLiteral("Save && Close"), &marking), picture(QStringLiteral("Save && Close"), plain));
     }
+
+    // The Alt key belongs to the command; a button claiming it too would make it ambiguous.
+    void markedToolButtonsClaimNoAltKey()
+    {
+        CommandButtonStyle marking;
+        QAction command(QStringLiteral("&Save"));
+        QToolButton button;
+        button.setStyle(&marking);
+        button.setDefaultAction(&command);
+        button.grab();
+        QCOMPARE(button.text(), QStringLiteral("Save"));
+        QVERIFY(button.shortcut().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestUiBasics)
